The option handler tests spell out the same few checks by hand in several tests: whether a group of options is inactive, whether the length range and the bottom edge agree, and a press of the eject button. The copies bury what each test is about. A failed option check also gives only an option number, and one joint check of brightness and contrast does not say which of them is wrong. State these repeated checks once. Failures should still point at the test line and should name the options concerned. Every check made today must stay.

The tests here ask the same three questions again and again, and each time the answer is written out in full. The first is whether a group of options is inactive, the second is whether the scan area has a certain length, and the third is not really a question but a step, the press of the eject button. I want each of them to exist once, with a name, so that a test reads as a list of what it expects.

The option states are the most scattered. The `ColorMode` test loops from `OPT_GAMMA_VECTOR` to `OPT_GAMMA_VECTOR_B`, then over brightness and contrast, then over the three colour tables. The flatbed part of the long-paper test loops over four feeder options, and the source loop in `OptionStates` does the same with three of them and a variable expectation. All of these are one loop around `Inactive`, differing in the options and in the wanted state.

They also fail poorly. The loops in `ColorMode` stream only `o`, so if contrast stayed active in Lineart the message would carry 22, the value of `OPT_CONTRAST` in the enum, and the reader would have to count through `Qorvane_Option` to translate it. The Gray part is worse, because `EXPECT_FALSE(Inactive(s, OPT_BRIGHTNESS) || Inactive(s, OPT_CONTRAST))` joins two options into one condition and never tells which of them is inactive.

I therefore write `InactiveIs`, which takes the scanner, the wanted state and a braced list of options. It collects the names of the options whose state differs from the wanted one. If there are none it succeeds, otherwise the failure text lists them. With contrast wrongly active in Lineart, the text says "not inactive:" followed by that option's own name. With both brightness and contrast wrongly inactive in Gray, both names appear after "inactive:".

The form matters as much as the contents. A void helper with `EXPECT_TRUE` inside would report its own line on failure, so two calls in one test would look alike unless each caller added a `SCOPED_TRACE`. Returning `testing::AssertionResult` avoids that: the caller keeps its `EXPECT_TRUE`, the reported line is the one in the test, and a caller can still stream its own context after the check. The source loop needs exactly that, since it streams `source`.

The wanted state is a parameter rather than a second function, because `OptionStates` compares with `flatbed`, which changes from one source to the next. Two functions, one for active and one for inactive, would force a branch into that loop. I place the flag before the list so that it is not lost behind a long row of option names.

Taking a list instead of a first and last option means that the gamma tables are named one by one. I prefer that to keeping a range, because the numeric loop relies on the four options being neighbours in the enum, and the list does not. The set stays the same: `OPT_GAMMA_VECTOR` and its `_R`, `_G` and `_B` companions are the four values the range covers. The braced loops already depend on `std::initializer_list` without including its header by name, and `<string>` and `<array>` are specified to bring it in, so no further include is needed.

The brightness and contrast loop in Lineart also checks `Settable`, and that must not disappear into the new function, because the comment above it turns on the difference between inactive and read-only. I keep it as two separate checks, one per option, so a failure shows the option in the expression itself. In Gray, the intensity table joins brightness and contrast in the active group, while the three colour tables remain the inactive one.

The second repetition is the length of the area. The flatbed step in the long-paper test and the clamping step in the source test both compare `s->hw->y_range.max` and `s->val[OPT_BR_Y].w` with `Mm(7016, 600)`. The long-page cases do the same with `Mm(c.expectedLength, c.entryRes)`, except that they compare the bottom edge with the range's end instead of with the expected value. When the range's end has to equal the expected length, that comes to the same requirement, so `AreaLengthIs` can ask for both against one length without loosening anything.

Its failure text gives both values. `Mm(7016, 600)` is 19464891 in fixed point, and `Mm(8400, 600)` is 23304601. Suppose the range shrinks for the flatbed but the bottom edge is left at the feeder's length. Today the first comparison passes and the second one fails on its own. With the new function there is one failure, saying that the range ends at 19464891, the bottom edge is at 23304601 and the length should be 19464891. That puts the two halves of the mistake side by side.

I use `AreaLengthIs` only where a test checks both values today. A check of the range alone, such as the one for the ADF Front source at the end of the long-paper test, says nothing about the bottom edge, and adding that demand is a different decision from tidying up. The top edge in the source test likewise keeps its own comparison, since it is specific to the clamping scenario and no part of the pair.

The third repetition is the eject button. The same call of `sane_pelvox_adv_control_option` with `OPT_EJECTPAPER`, `SANE_ACTION_SET_VALUE` and two null pointers appears three times, each spread over several lines, and what actually differs between the presses, the opposite-side option and the feeder status, is squeezed in between. `PressEject` returns the status, so each press is still asserted to be good at its own line. The remark that a button takes no value moves to the function, where the null pointers now stand. `SetWord` is no substitute, because it takes a `SANE_Word` and so always has a value to pass.

The recorded driver calls must not change through any of this. The two state functions only read the descriptors, the range and the stored values, so they add nothing to what `g_qv` records, and the eject sequence still consists of three presses with the same settings between them. It therefore has to match the same string: a sensor query and a release for direction 1, the same for direction 2, and a last query without a release.

Since these are tests themselves, nothing further needs a test of its own, but two things deserve a check by hand. One is that each list holds exactly the options its loop covers now: four gamma tables, three colour tables, four feeder options on the flatbed and three in the source loop. The other is a deliberately wrong expectation, tried once, to see that the message names the option and the line is the one in the test. The names come from `s->opt[o].name`, which is probably set for all the options in these lists, as SANE names every option that holds a value.

@@ -29,6 +29,39 @@
 
 SANE_Fixed Mm(double pixels, double res) { return static_cast<SANE_Fixed>(pixels * 25.4 / res * 65536); }
 
+// Whether every option listed is inactive, or with inactive false, whether every one is active. It
+// returns a result instead of checking by itself, so that a failure is reported at the line of the
+// test; the text names the options in the wrong state.
+testing::AssertionResult InactiveIs(const Qorvane_Scanner* s, bool inactive,
+                                    std::initializer_list<int> options)
+{
+    std::string wrong;
+    for (int o : options)
+        if (Inactive(s, o) != inactive)
+            wrong += " " + std::string(s->opt[o].name);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (inactive ? "not inactive:" : "inactive:") << wrong;
+}
+
+// Whether the length range ends at the given length and the area's bottom edge lies there too.
+testing::AssertionResult AreaLengthIs(const Qorvane_Scanner* s, SANE_Fixed length)
+{
+    const SANE_Word rangeEnd = s->hw->y_range.max;
+    const SANE_Word bottom = s->val[OPT_BR_Y].w;
+    if (rangeEnd == length && bottom == length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the range ends at " << rangeEnd << " and the bottom edge is at "
+                                       << bottom << ", not both at " << length;
+}
+
+// One press of the eject button. A button takes no value, so null is accepted here.
+SANE_Status PressEject(const TestScanner& t)
+{
+    return sane_pelvox_adv_control_option(t.h, OPT_EJECTPAPER, SANE_ACTION_SET_VALUE, nullptr,
+                                          nullptr);
+}
+
 // One scanner goes from Lineart to Gray, which checks that options made inactive by one mode come
 // back with the next.
 TEST(ColorMode, GammaTablesAndEnhancementFollowTheMode)
@@ -37,14 +70,13 @@
     Qorvane_Scanner* s = t.s;
     ASSERT_EQ(t.SetString(OPT_MODE, "Lineart"), SANE_STATUS_GOOD);
     EXPECT_EQ(s->c_mode, QV_THRESHOLDED);
-    for (int o = OPT_GAMMA_VECTOR; o <= OPT_GAMMA_VECTOR_B; ++o)
-        EXPECT_TRUE(Inactive(s, o)) << o;
+    EXPECT_TRUE(InactiveIs(s, true, {OPT_GAMMA_VECTOR, OPT_GAMMA_VECTOR_R, OPT_GAMMA_VECTOR_G,
+                                     OPT_GAMMA_VECTOR_B}));
     // Front ends hide options that do not apply only when they are inactive; read-only
     // ones are shown greyed with a value that does nothing.
-    for (int o : {OPT_BRIGHTNESS, OPT_CONTRAST}) {
-        EXPECT_TRUE(Inactive(s, o)) << o;
-        EXPECT_TRUE(Settable(s, o)) << o;
-    }
+    EXPECT_TRUE(InactiveIs(s, true, {OPT_BRIGHTNESS, OPT_CONTRAST}));
+    EXPECT_TRUE(Settable(s, OPT_BRIGHTNESS));
+    EXPECT_TRUE(Settable(s, OPT_CONTRAST));
     // The option still carries its settable bit, yet the set is refused: being inactive is what
     // counts.
     EXPECT_EQ(t.SetWord(OPT_BRIGHTNESS, SANE_FIX(10)), SANE_STATUS_INVAL);
@@ -53,11 +85,9 @@
               SANE_STATUS_INVAL);
 
     ASSERT_EQ(t.SetString(OPT_MODE, "Gray"), SANE_STATUS_GOOD);
-    EXPECT_FALSE(Inactive(s, OPT_GAMMA_VECTOR));
+    EXPECT_TRUE(InactiveIs(s, false, {OPT_GAMMA_VECTOR, OPT_BRIGHTNESS, OPT_CONTRAST}));
     // Gray uses the single table, so the three colour tables stay inactive.
-    for (int o = OPT_GAMMA_VECTOR_R; o <= OPT_GAMMA_VECTOR_B; ++o)
-        EXPECT_TRUE(Inactive(s, o)) << o;
-    EXPECT_FALSE(Inactive(s, OPT_BRIGHTNESS) || Inactive(s, OPT_CONTRAST));
+    EXPECT_TRUE(InactiveIs(s, true, {OPT_GAMMA_VECTOR_R, OPT_GAMMA_VECTOR_G, OPT_GAMMA_VECTOR_B}));
     EXPECT_EQ(t.SetWord(OPT_BRIGHTNESS, SANE_FIX(10)), SANE_STATUS_GOOD);
 }
 
@@ -100,10 +130,9 @@
         SANE_Int info = 0;
         ASSERT_EQ(t.SetWord(OPT_LONG_PAPER_SCAN, SANE_TRUE, &info), SANE_STATUS_GOOD);
         EXPECT_EQ(info, SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS);
-        EXPECT_EQ(s->hw->y_range.max, Mm(c.expectedLength, c.entryRes)) << c.resolution;
         // Turning long paper on also pulls the bottom edge out to the new maximum, unlike a change
         // to a longer source, which leaves the area alone.
-        EXPECT_EQ(s->val[OPT_BR_Y].w, s->hw->y_range.max) << c.resolution;
+        EXPECT_TRUE(AreaLengthIs(s, Mm(c.expectedLength, c.entryRes))) << c.resolution;
         EXPECT_EQ(s->bEnableLongPage, 1);
     }
 }
@@ -122,14 +151,13 @@
 
     ASSERT_EQ(t.SetString(OPT_SOURCE, "Flatbed"), SANE_STATUS_GOOD);
     EXPECT_EQ(s->source_mode, QV_NORMAL);
-    EXPECT_EQ(s->hw->y_range.max, Mm(7016, 600));
-    EXPECT_EQ(s->val[OPT_BR_Y].w, Mm(7016, 600));
+    EXPECT_TRUE(AreaLengthIs(s, Mm(7016, 600)));
     // The flatbed switches long pages off for scanning, while the option keeps the user's choice
     // for the next feeder source.
     EXPECT_EQ(s->bEnableLongPage, 0);
     EXPECT_EQ(s->val[OPT_LONG_PAPER_SCAN].w, SANE_TRUE);
-    for (int o : {OPT_CACHE_MODE, OPT_CACHE_MODE_SETTING_1, OPT_CENTER_ALIGNMENT, OPT_LONG_PAPER_SCAN})
-        EXPECT_TRUE(Inactive(s, o)) << o;
+    EXPECT_TRUE(InactiveIs(s, true, {OPT_CACHE_MODE, OPT_CACHE_MODE_SETTING_1, OPT_CENTER_ALIGNMENT,
+                                     OPT_LONG_PAPER_SCAN}));
 
     ASSERT_EQ(t.SetString(OPT_SOURCE, "ADF Front"), SANE_STATUS_GOOD);
     EXPECT_FALSE(Inactive(s, OPT_LONG_PAPER_SCAN));
@@ -161,8 +189,8 @@
         // With the flatbed the cache options are inactive and would refuse a set, so the loops
         // below then check the same state again without changing it.
         const bool flatbed = std::string(source) == "Flatbed";
-        for (int o : {OPT_CACHE_MODE, OPT_CENTER_ALIGNMENT, OPT_LONG_PAPER_SCAN})
-            EXPECT_EQ(Inactive(s, o), flatbed) << source << " " << o;
+        EXPECT_TRUE(InactiveIs(s, flatbed, {OPT_CACHE_MODE, OPT_CENTER_ALIGNMENT, OPT_LONG_PAPER_SCAN}))
+            << source;
         for (const char* mode : cacheModes) {
             if (!flatbed) {
                 ASSERT_EQ(t.SetString(OPT_CACHE_MODE, mode), SANE_STATUS_GOOD);
@@ -255,8 +283,7 @@
     ASSERT_EQ(t.SetString(OPT_SOURCE, "Flatbed", &info), SANE_STATUS_GOOD);
     // Tests the one flag, since a change of source reports reloaded parameters too.
     EXPECT_TRUE(info & SANE_INFO_RELOAD_OPTIONS);
-    EXPECT_EQ(s->hw->y_range.max, Mm(7016, 600));
-    EXPECT_EQ(s->val[OPT_BR_Y].w, Mm(7016, 600));
+    EXPECT_TRUE(AreaLengthIs(s, Mm(7016, 600)));
     EXPECT_EQ(s->val[OPT_TL_Y].w, Mm(7016, 600));
     // Both sources are 5100 pixels wide, so the right edge stays.
     EXPECT_EQ(s->val[OPT_BR_X].w, Mm(5100, 600));
@@ -389,20 +416,13 @@
 {
     TestScanner t;
     ASSERT_EQ(t.SetWord(OPT_EJECT_TO_OPPOSITE, SANE_TRUE), SANE_STATUS_GOOD);
-    // A button takes no value, so null is accepted here.
-    ASSERT_EQ(sane_pelvox_adv_control_option(t.h, OPT_EJECTPAPER, SANE_ACTION_SET_VALUE, nullptr,
-                                             nullptr),
-              SANE_STATUS_GOOD);
+    ASSERT_EQ(PressEject(t), SANE_STATUS_GOOD);
     ASSERT_EQ(t.SetWord(OPT_EJECT_TO_OPPOSITE, SANE_FALSE), SANE_STATUS_GOOD);
-    ASSERT_EQ(sane_pelvox_adv_control_option(t.h, OPT_EJECTPAPER, SANE_ACTION_SET_VALUE, nullptr,
-                                             nullptr),
-              SANE_STATUS_GOOD);
+    ASSERT_EQ(PressEject(t), SANE_STATUS_GOOD);
     // With the feeder empty the press still answers good, but the record ends with the sensor
     // query and no release.
     g_qv.feederStatus = 0;
-    ASSERT_EQ(sane_pelvox_adv_control_option(t.h, OPT_EJECTPAPER, SANE_ACTION_SET_VALUE, nullptr,
-                                             nullptr),
-              SANE_STATUS_GOOD);
+    ASSERT_EQ(PressEject(t), SANE_STATUS_GOOD);
     EXPECT_EQ(g_qv.Calls(),
               "QVSensorStatus 0 0 | QVReleasePaper 1 -1 0 | QVSensorStatus 0 0 | "
               "QVReleasePaper 2 -1 0 | QVSensorStatus 0 0");
